The Windows survey leaves `interfaceClass` at 0 in each function it lists, although the system usually records the class in the compatible IDs of a USB interface's device node. So a HID interface without a driver looks the same as a vendor-specific one, and a diagnosis cannot tell which of them ought to be the controller's. Please report the USB interface class of a listed function when the node's compatible IDs name it, including when that ID is not the first in the list. Where no compatible ID names an interface class, 0 should remain.

The survey builds a `SurveyedFunction` in two places: in `DescribeBelow`, for each node under a USB device, and in `DescribeUsbDevice`, for the device itself when nothing hangs below it. Both fill the name, the driver and the problem code, and both write a literal 0 as the third member, which is `interfaceClass`. `hid/Survey.h` defines that member as `bInterfaceClass`, with 0x03 for HID and 0 where unknown. The Windows survey therefore says "unknown" every time, without asking the system.

This matters most when the driver is the problem. If an interface has no driver, its `driver` string is empty and no HID collection exists below it. The entry then holds an instance id and perhaps a problem code, but nothing that shows whether the interface is meant to be HID. The class answers that independently of which driver is bound, because it comes from the device's descriptors.

Windows keeps this information in the compatible IDs of the node, which are the registry property `CM_DRP_COMPATIBLEIDS`. A typical entry is `USB\Class_03&SubClass_00&Prot_00`, and newer systems also list forms such as `USB\COMPAT_VID_4B2E&Class_03&SubClass_00&Prot_00`. Reading the property needs no open handle and sends nothing to the device, so the survey's promise to send nothing to any device still holds.

The obvious way to read it is `StringProperty`, which the same code uses for the service name. Its declaration says that it returns the first string of a list, and that is not enough here. A device that asks for WinUSB through its own descriptors can have `USB\MS_COMP_WINUSB` at the head of the list, with the class entry after it. The existing comment about WinUSB in place of HID shows that this is a situation the survey cares about. I therefore want a small local reader, `StringsProperty`, that returns the whole list.

`StringsProperty` follows the contract that `Win32Api.h` gives for `CM_Get_DevNode_Registry_PropertyW`: a null buffer yields `CR_BUFFER_SMALL` and the size, and a second call fills the buffer. If the first call gives any other result, or the second does not succeed, the list is empty and the class stays 0. I do not retry when the list grows between the two calls. An unknown class is an honest answer, and the survey can simply be made again.

The buffer is a zero-filled `std::wstring` of the size that the system names, counted in `wchar_t` units. Splitting stops at the empty string that ends a `REG_MULTI_SZ`. Because the buffer starts as zeros, a second answer shorter than the first also ends cleanly. If the terminators are missing, the last string is still kept, since the loop is bounded by the buffer's size and whatever has been collected is added afterwards.

Finding the class within an ID needs some care. A plain search for `CLASS_` would also match inside `DevClass_` and `SubClass_`. `USB\DevClass_00&SubClass_00&Prot_00` describes the class of the whole device, not that of an interface, and taking the digits after `SubClass_` would be wrong altogether. I therefore search for the key together with the separator before it, either `\CLASS_` or `&CLASS_`. Neither of these occurs in the device-class or subclass fields.

The digit parser already exists as `HexAfter`, but it demands at least four digits and returns a `std::uint16_t`, so `Class_03` would be rejected. Copying the loop for two digits would leave two parsers to keep in step. Making the result type a template parameter is smaller: the required digit count becomes twice the size of the type in bytes. That is four for `std::uint16_t`, exactly as now, and two for `std::uint8_t`. The cast still keeps the last digits, so `VID&00024B2E` continues to give 0x4B2E.

`HexAfter` computes letters relative to `L'A'`, so it depends on upper-case input. Today `IdsOf` does that conversion itself, in a loop over its by-value argument. The compatible IDs come in mixed case and need the same treatment, so the loop becomes an `UpperCase` function that both use. `IdsOf` can then take its argument by const reference. The keys it searches for and their order of preference stay as they are.

Consider a composite controller whose first interface is `USB\VID_4B2E&PID_6E21&MI_00\...`, with an empty service name and `USB\COMPAT_VID_4B2E&Class_03&SubClass_00&Prot_00` first in its compatible IDs. At present its entry has an empty driver and `interfaceClass` 0. With the new code the driver is still empty, but `&CLASS_` is found in the upper-cased ID, the digits `03` are read, and `interfaceClass` is 3. The entry now shows that a HID interface is left without its driver.

As a second example, take a device with nothing below it, whose list is `USB\MS_COMP_WINUSB` followed by `USB\Class_FF&SubClass_00&Prot_00`. At present its entry has class 0. With the new code the first string contains neither key, the second gives 0xFF, and the entry reports 255. If the only class-like string is `USB\DevClass_00&SubClass_00&Prot_00`, the result is still 0, which is right because no interface class has been stated.

HID collections, whose instance ids start with `HID\`, also appear among the listed functions. They are not USB interfaces, so I do not want to invent a class for them, even though 3 would be a tempting guess. `InterfaceClassOf` considers only compatible IDs that start with `USB\`, and it leaves such a node at 0 unless its list really has one. The existing `hasHidInterface` flag already says that a collection is there.

The two construction sites then differ only in the node and in the problem code, so one function, `DescribeNode`, can build the entry for both. The problem code stays a parameter on purpose. `DescribeBelow` passes the child's own code, while the fallback in `DescribeUsbDevice` passes 0, because the device's code is already in `device.problem`. Reading it inside the shared function would make the fallback report the same problem twice. Since `WindowsHidPlatform.cpp` hands on the result of `SurveyWindows`, its callers will see the class. The findings built from the survey probably treat 0x03 as HID already, but it still has to be checked that their wording suits Windows nodes.

Tests with the scripted Win32 double should pin down a class in the first compatible ID, a class that appears only in a later one, a list with only `DevClass_`, and a node without the property. The first two should give the stated class and the other two should give 0. One case should cover the fallback entry of a device with no children, including its problem code of 0. The vendor and product IDs for USB and both Bluetooth forms deserve a case as well, because their parser is now shared.

@@ -3,6 +3,8 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hid/windows/HidEnumeration.h"
 #include "hid/windows/Win32Errors.h"
@@ -19,9 +21,19 @@
   bool bluetooth = false;
 };
 
-// The hexadecimal digits after `key` in id, the last four of them: "VID_4B2E" on USB,
-// "VID&00024B2E" (source and vendor) for a HID device on Bluetooth.
-std::optional<std::uint16_t> HexAfter(const std::wstring& id, const std::wstring& key) {
+// Device IDs compare without regard to case; the searches below expect upper case.
+std::wstring UpperCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    c = static_cast<wchar_t>(std::towupper(c));
+  }
+  return text;
+}
+
+// The hexadecimal digits after `key` in id (in upper case), the last ones that fill a
+// Number; nothing when there are fewer. Four for a vendor or product ID: "VID_4B2E" on USB,
+// "VID&00024B2E" (source and vendor) for a HID device on Bluetooth. Two for a class.
+template <typename Number>
+std::optional<Number> HexAfter(const std::wstring& id, const std::wstring& key) {
   const std::size_t at = id.find(key);
   if (at == std::wstring::npos) {
     return std::nullopt;
@@ -32,21 +44,19 @@
     value = (value << 4) |
             static_cast<std::uint32_t>(std::iswdigit(id[i]) ? id[i] - L'0' : id[i] - L'A' + 10);
   }
-  return digits >= 4 ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(value))
-                     : std::nullopt;
+  return digits >= 2 * sizeof(Number) ? std::optional<Number>(static_cast<Number>(value))
+                                      : std::nullopt;
 }
 
 // The IDs in an instance id: "USB\VID_4B2E&PID_6E21\...", "HID\VID_4B2E&PID_6E21&MI_00\...",
 // and on Bluetooth "HID\{00001124-...}_VID&00024B2E_PID&6E21\..." (classic) or
 // "HID\{00001812-...}_DEV_VID&024B2E_PID&6E21_REV&...\..." (low energy).
-std::optional<IdsInId> IdsOf(std::wstring id) {
-  for (wchar_t& c : id) {
-    c = static_cast<wchar_t>(std::towupper(c));
-  }
-  auto vendor = HexAfter(id, L"VID_");
-  auto product = HexAfter(id, L"PID_");
-  vendor = vendor ? vendor : HexAfter(id, L"VID&");
-  product = product ? product : HexAfter(id, L"PID&");
+std::optional<IdsInId> IdsOf(const std::wstring& instanceId) {
+  const std::wstring id = UpperCase(instanceId);
+  auto vendor = HexAfter<std::uint16_t>(id, L"VID_");
+  auto product = HexAfter<std::uint16_t>(id, L"PID_");
+  vendor = vendor ? vendor : HexAfter<std::uint16_t>(id, L"VID&");
+  product = product ? product : HexAfter<std::uint16_t>(id, L"PID&");
   if (!vendor || !product) {
     return std::nullopt;
   }
@@ -65,6 +75,67 @@
   return problem;
 }
 
+// Every string of a list property (CM_DRP_..., REG_MULTI_SZ) of a node's registry entry;
+// none when the node does not have it or it cannot be read.
+std::vector<std::wstring> StringsProperty(IWin32Api& api, DEVINST node, ULONG property) {
+  ULONG type = 0;
+  ULONG bytes = 0;
+  if (api.CM_Get_DevNode_Registry_PropertyW(node, property, &type, nullptr, &bytes) !=
+      CR_BUFFER_SMALL) {
+    return {};
+  }
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  bytes = static_cast<ULONG>(text.size() * sizeof(wchar_t));
+  if (api.CM_Get_DevNode_Registry_PropertyW(node, property, &type, text.data(), &bytes) !=
+      CR_SUCCESS) {
+    return {};
+  }
+  std::vector<std::wstring> strings;
+  std::wstring current;
+  for (const wchar_t c : text) {
+    if (c != L'\0') {
+      current += c;
+      continue;
+    }
+    if (current.empty()) {
+      break;  // the empty string that ends the list
+    }
+    strings.push_back(current);
+    current.clear();
+  }
+  if (!current.empty()) {
+    strings.push_back(current);  // the list came without its terminator
+  }
+  return strings;
+}
+
+// The class of the USB interface a node stands for, as its compatible IDs name it:
+// "USB\Class_03&SubClass_00&Prot_00" or "USB\COMPAT_VID_4B2E&Class_03&...", not always the
+// first of them ("USB\MS_COMP_WINUSB" may come before). 0 when none does. The separator
+// belongs to the key: "DevClass_" is the class of the whole device, "SubClass_" another field.
+std::uint8_t InterfaceClassOf(IWin32Api& api, DEVINST node) {
+  for (const std::wstring& compatible : StringsProperty(api, node, CM_DRP_COMPATIBLEIDS)) {
+    const std::wstring id = UpperCase(compatible);
+    if (id.rfind(L"USB\\", 0) != 0) {
+      continue;
+    }
+    auto interfaceClass = HexAfter<std::uint8_t>(id, L"\\CLASS_");
+    interfaceClass = interfaceClass ? interfaceClass : HexAfter<std::uint8_t>(id, L"&CLASS_");
+    if (interfaceClass) {
+      return *interfaceClass;
+    }
+  }
+  return 0;
+}
+
+// One node as a function of its USB device, with the problem code to report for it.
+SurveyedFunction DescribeNode(IWin32Api& api, DEVINST node, const std::wstring& id,
+                              std::uint32_t problem) {
+  return SurveyedFunction{Utf8FromWide(id),
+                          Utf8FromWide(StringProperty(api, node, CM_DRP_SERVICE)),
+                          InterfaceClassOf(api, node), problem};
+}
+
 // The nodes below a USB device: the functions of a composite device, the HID collections.
 void DescribeBelow(IWin32Api& api, DEVINST node, int depth, SurveyedUsbDevice& device) {
   DEVINST child = 0;
@@ -74,9 +145,7 @@
   do {
     const std::wstring id = DeviceId(api, child);
     device.hasHidInterface = device.hasHidInterface || id.rfind(L"HID\\", 0) == 0;
-    device.functions.push_back(
-        SurveyedFunction{Utf8FromWide(id), Utf8FromWide(StringProperty(api, child, CM_DRP_SERVICE)),
-                         0, ProblemOf(api, child)});
+    device.functions.push_back(DescribeNode(api, child, id, ProblemOf(api, child)));
     DescribeBelow(api, child, depth + 1, device);
   } while (api.CM_Get_Sibling(&child, child) == CR_SUCCESS);
 }
@@ -91,8 +160,8 @@
   DescribeBelow(api, node, 0, device);
   if (device.functions.empty()) {
     // Nothing below it: its own driver is the one to name (WinUSB put in place of HID).
-    device.functions.push_back(SurveyedFunction{
-        Utf8FromWide(id), Utf8FromWide(StringProperty(api, node, CM_DRP_SERVICE)), 0, 0});
+    // Its problem code is in device.problem already, so the function carries none.
+    device.functions.push_back(DescribeNode(api, node, id, 0));
   }
   return device;
 }
